The settings-screen tests mostly check the settings held in memory. The chosen fonts, the colours, the sound and balloon-text choices and the scanning step are not read back from the profile file after leaving through "&Menu", so a value lost on the way to disk would go unnoticed. Captions of the scanning step are tried at whole seconds only, and of the switch-timing scales only the release one is moved. Please cover these: the controls should show their effect, the colour choices and switch timings should change just their own setting, and the values should be found in the written profile.

The settings screen has two results that matter to a teacher: the setting changes at once in memory, and the profile file holds it after she leaves. Several checks here stop at the first result. After the balloon font dialog is confirmed, the test compares `imp().FontFumetto` and `imp().DimensioneFontFumetto` and ends. After `maiuscolo` is clicked, it compares `imp().FontTesto`, and then only the intercepted messages are forgotten.

That leaves a real gap, because a profile is a text file with one setting per line, and every line has its own range and default. A setting can be right in memory and still be written to the wrong line, or fall back to its default when it is read again. The switch test already covers the whole way for its own values: it triggers `mnuEsci`, reads `stato().PercorsoUtente` and compares five fields. I want the same for fonts, colours, voice and the scanning step.

The reading needs some care. `LeggiUtente` fills in the defaults silently when the file is missing, so `QVERIFY(!ModuloPerIni::LeggiUtente(...))` alone does not prove that anything was saved. I therefore put leaving and reading back into one helper, `esciERileggi`, which first checks that the file exists. The switch test uses it too, so its own check becomes slightly stricter.

The helper returns `void` and fills a reference, because `QVERIFY` expands to a plain `return` on failure and does not compile in a function that returns a value. The small `profilo` helper above it returns the settings and for that reason cannot verify anything. I leave `profilo` alone, since it takes a file name and serves a different need. A failure inside `esciERileggi` still marks the running test as failed, although the caller goes on to its next comparison.

For the fonts, a few lines at the end of the existing tests are enough. A balloon font of 300 points becomes 72 in memory today, and nothing at that place shows what the file holds. With the new lines the same input must also give `Liberation Sans` and 72 from disk. In the cursive test the file must hold `Liberation Serif` as `FontScelto` and 20 as `DimensioneFontTesto`. I do not compare `FontTesto` from the file, because the chosen font and its size are what the teacher picked in the dialog.

The colours get their own test with five buttons. Each row names the button, the member it should write, the colour answered by the dialog and the Windows colour number expected. The numbers are all different, so two swapped settings cannot pass. For example, `QColor(128, 0, 0)` must give 128 and `QColor(0, 0, 255)` must give 255 * 65536, because red sits in the low byte. A yellow of 255, 255, 0 gives 65535.

After each confirmed colour I compare the whole `ImpostazioniUtente` with an expected copy in which just that member differs. The struct has a defaulted `operator==`, so this catches a handler that also touches a neighbouring setting, which a single-field comparison would miss. The copy is taken after the screen opens, so anything the opening itself adjusts is already in it. `ColoreCasuale` is switched off first, because a random background would probably interfere with choosing a fixed one.

I considered a `_data` function for the colours, as other tests in this class use. A pointer to member as a test column depends on how Qt registers such a type, and a column holding a field name would need a second mapping. A local array of structs is simpler and fully typed. It also lets the choices build up on one open screen, which is how a teacher works. The button's text goes into the `QVERIFY2` message, so a failing row can still be identified.

On the voice tab, clicking `CheckContieneTesto` off with the balloon visible should make the character say that the balloon will be reduced, behind the tags `\Spd=130\\Pit=100\`. The new test pins that sentence, moves the speed to 250 and the pitch to 300, and then turns speech and sounds off. The file must show those two numbers and the three cleared choices, with `FumettoVisibile` still true. I move the scales before turning speech off, because speech off greys them and a teacher could not move them afterwards.

The scanning step is held in quarters of a second, yet the caption rows use 4, 12 and 60, which give 1,00, 3,00 and 15,00. An integer division by 4 before formatting would pass all three. A row with 10 must give "Velocità scansione: 2,50 secondi", where such a division would show 2,00.

The lines after those rows check that `VelocitaScansione` stays the same when manual mode is chosen, but they start from a value placed directly in the settings. The new test starts at 12 and moves `HScroll3` to 5. It expects 5 in memory and the caption "Velocità scansione: 1,25 secondi", then goes to manual mode and back. The scale must be hidden and then visible again, still at 5, and the profile must hold mode 2 and step 5.

The switch-timing test moves only the release scale, to 300; its other three numbers come straight from the settings prepared beforehand. The new test starts with the four timings off, which is 1 for the first-step factor and 0 for the others. It moves each scale to a value whose caption is already established, such as 200 for "Pressione minima: 0,20 s". This needs no guess about the range of a scale or about wording I have not confirmed.

Each of those scales is also moved back to off before its final value is set. Turning a timing off again is an ordinary action, and it should restore both the setting and the caption shown at opening. I compare that caption with the text read at the start instead of writing it out, so the check does not depend on its exact wording. The whole-settings comparison is used here as well, because four similar scales that each write a `qint16` are easy to cross.

All the new checks go through the screen's public controls and the storage functions already used here, so nothing in the program has to change. The least certain expectation is that a timing or a colour leaves every other setting alone. It follows from each regulation in `FormConfigura` carrying a single `campo`, and from the rule that each control writes its own setting. If that comparison ever fails, it points at a side effect that a teacher would want to know about.

@@ -48,6 +48,14 @@
         ImpostazioniUtente letto;
         ModuloPerIni::LeggiUtente(letto, cartellaUtenti() + file, stato().percorsi);
         return letto;
+    }
+    // Leaves through "&Menu" and reads back the current user's profile file; it must be there, since a missing
+    // one reads as the defaults.
+    void esciERileggi(FormConfigura* s, ImpostazioniUtente& scritto)
+    {
+        s->mnuEsci->trigger();
+        QVERIFY(QFileInfo::exists(stato().PercorsoUtente));
+        QVERIFY(!ModuloPerIni::LeggiUtente(scritto, stato().PercorsoUtente, stato().percorsi));
     }
     QStringList detti() const { return m_p->agente.filter(QStringLiteral("Speak ")); }
     static QStringList elenco(const QListWidget* lista)
@@ -278,6 +286,10 @@
         QVERIFY(s->LabelFontSelezionato->font().bold()); // the effects show on the preview only
         s->maiuscolo->click();
         QCOMPARE(imp().FontTesto, QStringLiteral("Liberation Serif"));
+        ImpostazioniUtente scritto;
+        esciERileggi(s, scritto);
+        QCOMPARE(scritto.FontScelto, QStringLiteral("Liberation Serif"));
+        QCOMPARE(scritto.DimensioneFontTesto, 20);
         Messaggi::Prova::dimentica();
     }
 
@@ -308,6 +320,44 @@
         s->CommandFontFumetto->click();
         QCOMPARE(imp().FontFumetto, QStringLiteral("Liberation Sans"));
         QCOMPARE(imp().DimensioneFontFumetto, 72); // the largest size a profile holds
+        ImpostazioniUtente scritto;
+        esciERileggi(s, scritto);
+        QCOMPARE(scritto.FontFumetto, QStringLiteral("Liberation Sans"));
+        QCOMPARE(scritto.DimensioneFontFumetto, 72);
+    }
+
+    // A confirmed colour changes the setting of its own button alone, and reaches the profile written at "&Menu".
+    void coloriNelProfilo()
+    {
+        imp().ColoreCasuale = false;
+        FormConfigura* s = apri();
+        struct Scelta {
+            QPushButton* bottone;
+            double ImpostazioniUtente::*campo;
+            QColor colore;
+            double numero; // red in the low byte
+        };
+        const Scelta scelte[] = {
+            {s->CommandSceltaColori, &ImpostazioniUtente::ColoreSfondo, QColor(0, 128, 0), 128 * 256.0},
+            {s->CommandSceltaColoreFont, &ImpostazioniUtente::ColoreFont, QColor(128, 0, 0), 128.0},
+            {s->CommandSceltaSfondoTesto, &ImpostazioniUtente::ColoreSfondoTesto, QColor(255, 255, 128),
+             128 * 65536.0 + 255 * 256 + 255},
+            {s->CommandSceltaColoreBottoni, &ImpostazioniUtente::ColoreBottoni, QColor(255, 255, 0),
+             255 * 256.0 + 255},
+            {s->CommandSceltaColoreBottoniSelezionati, &ImpostazioniUtente::ColoreBottoneSelezionato,
+             QColor(0, 0, 255), 255 * 65536.0},
+        };
+        ImpostazioniUtente attese = imp();
+        for (const Scelta& scelta : scelte) {
+            CommDlgs::Prova::rispondiColore(scelta.colore);
+            scelta.bottone->click();
+            attese.*scelta.campo = scelta.numero;
+            QVERIFY2(imp() == attese, qPrintable(scelta.bottone->text()));
+        }
+        ImpostazioniUtente scritto;
+        esciERileggi(s, scritto);
+        for (const Scelta& scelta : scelte)
+            QCOMPARE(scritto.*scelta.campo, scelta.numero);
     }
 
     // Without speech the six voice controls are greyed; with speech they come back, but the balloon's size box
@@ -339,6 +389,29 @@
         QVERIFY(m_p->personaggioDisponibile);
     }
 
+    // What the voice tab changes reaches the profile written at "&Menu", the balloon's text and the sounds too.
+    void voceNelProfilo()
+    {
+        imp().SuoniAttivi = true;
+        imp().FumettoVisibile = true;
+        imp().FumettoContieneTesto = true;
+        FormConfigura* s = apri();
+        m_p->agente.clear();
+        s->CheckContieneTesto->click();
+        QCOMPARE(detti(), QStringList{QStringLiteral("Speak \\Spd=130\\\\Pit=100\\Il fumetto avrà dimensioni ridotte e "
+                                                     "rimmarà visibile solo una parte del testo.")});
+        s->HScroll1->setValue(250);
+        s->HScroll2->setValue(300);
+        s->Check1->click();
+        s->CheckSuoni->click();
+        ImpostazioniUtente scritto;
+        esciERileggi(s, scritto);
+        QVERIFY(!scritto.FumettoContieneTesto && !scritto.ParlatoAttivo && !scritto.SuoniAttivi);
+        QVERIFY(scritto.FumettoVisibile);
+        QCOMPARE(scritto.VelocitaVoce, 250);
+        QCOMPARE(scritto.TonoVoce, 300);
+    }
+
     // The scanning step shows in seconds with the system's decimal separator; each mode shows its own controls.
     void modalitaDiInput_data()
     {
@@ -352,6 +425,8 @@
                                  << "";
         QTest::newRow("automatica, un secondo") << 2 << 4 << "011"
                                                 << "Velocità scansione: 1,00 secondi";
+        QTest::newRow("automatica, due secondi e mezzo") << 2 << 10 << "011"
+                                                         << "Velocità scansione: 2,50 secondi";
         QTest::newRow("automatica, tre secondi") << 2 << 12 << "011"
                                                  << "Velocità scansione: 3,00 secondi";
         QTest::newRow("automatica, quindici") << 2 << 60 << "011"
@@ -380,6 +455,28 @@
         s->Option4[1]->click(); // the step stays while its scale is hidden
         QCOMPARE(imp().VelocitaScansione, quarti);
         QCOMPARE(imp().ModalitaInput, 1);
+    }
+
+    // A step moved on its scale shows at once, stays through a turn in manual scanning, and reaches the profile
+    // written at "&Menu".
+    void passoSpostatoSullaScala()
+    {
+        imp().ModalitaInput = 2;
+        imp().VelocitaScansione = 12;
+        FormConfigura* s = apri();
+        s->TabStrip1->setCurrentIndex(4);
+        s->HScroll3->setValue(5);
+        QCOMPARE(imp().VelocitaScansione, 5);
+        QCOMPARE(s->Label7->text(), QStringLiteral("Velocità scansione: 1,25 secondi"));
+        s->Option4[1]->click();
+        QVERIFY(!s->HScroll3->isVisible());
+        s->Option4[2]->click();
+        QVERIFY(s->HScroll3->isVisible());
+        QCOMPARE(s->HScroll3->value(), 5);
+        ImpostazioniUtente scritto;
+        esciERileggi(s, scritto);
+        QCOMPARE(scritto.ModalitaInput, 2);
+        QCOMPARE(scritto.VelocitaScansione, 5);
     }
 
     // The switch's settings show with scanning, the first step and the rounds with automatic scanning alone,
@@ -425,13 +522,59 @@
         s->HScrollRilascio->setValue(300);
         QCOMPARE(s->LabelRilascio->text(), QStringLiteral("Dopo una scelta, fermo per 0,30 s"));
         s->CheckScansioneUditiva->click();
-        s->mnuEsci->trigger();
-        ImpostazioniUtente scritto;
-        QVERIFY(!ModuloPerIni::LeggiUtente(scritto, stato().PercorsoUtente, stato().percorsi));
+        ImpostazioniUtente scritto;
+        esciERileggi(s, scritto);
         QCOMPARE((QList<int>{scritto.FattorePrimoPasso, scritto.TempoAccettazione, scritto.TempoRilascio,
                              scritto.GiriPrimaDellaPausa, scritto.ScansioneUditiva}),
                  (QList<int>{2, 200, 300, 3, 0}));
     }
+
+    // Each scale of the switch's timing changes its own setting alone and shows it in its caption, goes back to
+    // off with the caption it had, and reaches the profile written at "&Menu".
+    void sensoreRegolatoSulleScale()
+    {
+        imp().ModalitaInput = 2;
+        imp().FattorePrimoPasso = 1;
+        imp().TempoAccettazione = 0;
+        imp().TempoRilascio = 0;
+        imp().GiriPrimaDellaPausa = 0;
+        FormConfigura* s = apri();
+        struct Regolazione {
+            QScrollBar* scala;
+            QLabel* didascalia;
+            qint16 ImpostazioniUtente::*campo;
+            qint16 valore;
+            QString testo;
+        };
+        const Regolazione regolazioni[] = {
+            {s->HScrollPrimoPasso, s->LabelPrimoPasso, &ImpostazioniUtente::FattorePrimoPasso, 2,
+             QStringLiteral("Primo passo del giro: ×2")},
+            {s->HScrollAccettazione, s->LabelAccettazione, &ImpostazioniUtente::TempoAccettazione, 200,
+             QStringLiteral("Pressione minima: 0,20 s")},
+            {s->HScrollRilascio, s->LabelRilascio, &ImpostazioniUtente::TempoRilascio, 300,
+             QStringLiteral("Dopo una scelta, fermo per 0,30 s")},
+            {s->HScrollGiri, s->LabelGiri, &ImpostazioniUtente::GiriPrimaDellaPausa, 3,
+             QStringLiteral("Pausa dopo 3 giri a vuoto")},
+        };
+        ImpostazioniUtente attese = imp();
+        for (const Regolazione& r : regolazioni) {
+            const int spento = attese.*r.campo;
+            const QString didascaliaSpenta = r.didascalia->text();
+            QCOMPARE(r.scala->value(), spento);
+            r.scala->setValue(r.valore);
+            r.scala->setValue(spento);
+            QVERIFY2(imp() == attese, qPrintable(r.testo));
+            QCOMPARE(r.didascalia->text(), didascaliaSpenta);
+            r.scala->setValue(r.valore);
+            attese.*r.campo = r.valore;
+            QVERIFY2(imp() == attese, qPrintable(r.testo));
+            QCOMPARE(r.didascalia->text(), r.testo);
+        }
+        ImpostazioniUtente scritto;
+        esciERileggi(s, scritto);
+        for (const Regolazione& r : regolazioni)
+            QCOMPARE(scritto.*r.campo, r.valore);
+    }
 };
 
 QTEST_MAIN(TestFormConfigura)
